The code that applies declared argument domains and defaults has two weak points. If building the message for a refused argument itself raises an error, the caller's frame stays current while the stack depth still counts the called function. Separately, the rule for which slots hold a function's outputs is written out twice, and the lookup behind f(*k) is one tangled branch chain with an empty case. Please make the frame switch safe against errors, state the output slot rule once, and make the default lookup readable. Results and error messages must stay as they are.

The weakness that matters at run time is in refuseArgument. To word the refusal it makes the caller's frame current by setting p.top to p.funcvec[p.g_stackDepth - 1] and refreshing the variable vector. It then calls argOutOfDomainMessage and puts the called frame back by hand. Those restoring statements run only if the message call returns normally.

argOutOfDomainMessage returns a std::string, so at the least it can fail on allocation, and it reads the caller's variables to form its text. If anything raises there, p.top stays at the caller while p.g_stackDepth still counts the called function. Take a call running at depth 5: the top frame would be funcvec[4] with the depth still 5. I know that popFrame works from the top frame, so a mismatch between the two is a bad state to hand to whatever handles the error.

The natural cure is an object whose constructor makes the switch and whose destructor undoes it. Errors in this program leave as C++ exceptions: CalleeHold in the call protocol already relies on its destructor running when an error leaves a call. A try/catch around the message call would also work, but it would need the restoring statements twice, and that repetition is what I want to avoid.

The object must not outlive the message. Today raiseWhole runs with the called frame current again, and I want to keep that, because code that handles the raise may look at the frame. So I put the switch in a small inner block that only assigns the message, and raise after the block closes. The string is declared outside the block so that it survives. Copying the object would restore the frame twice, so I delete its copy operations.

The normal path therefore has the same order of effects as now: caller current, message formed, called frame current, error raised. The early exit through error_domain_check, for a frame that no node made or for depth zero, comes before the switch and is untouched. That check also guarantees that the index g_stackDepth - 1 is valid when the object is constructed.

The second problem is duplication. initOutputs knows that a single output lives in slot 0 and that several outputs take the slots after the inputs, starting at nin + 1. setDefaultReturnValue spells out the same rule again with its own branch, its own loop and its own casts. If the layout changed, one of the two could easily be missed, and defaults would then go into slots that hold something else.

I give the rule one home: a function that takes the output count and returns a half-open range of slots for the running function. Both users then loop over that range. initOutputs still calls initOutput for each slot, which stores the default and then sets the domain. setDefaultReturnValue still stores the default alone. I considered having setDefaultReturnValue call initOutputs, but that would also set domains, which it does not do today, so sharing the range is the right level.

With two inputs and three outputs, the present loop in setDefaultReturnValue computes c->nin + 1 + i for i from 0 to 2 and writes slots 3, 4 and 5. The new range is first 3 and end 6, which covers the same slots in the same order. With one output the range is 0 to 1, so slot 0 is written as before. With no outputs and two inputs the range is 3 to 3, and the loop does nothing, as the present one does.

The third part is getDfltArgVal. Its lookup starts with a branch whose body is only a comment, followed by a user function case and a builtin case that walks a linked chain, all assigning to one variable that starts as null. The function also has to evaluate its operands, raise the error and manage links, so the lookup is hard to follow. I move it into a helper that returns the default or null, with the walk over a builtin's inputs in a helper of its own.

The bounds have to survive exactly. For a user function the test remains k < slotCount(c), so slot 0 is still accepted there. For a builtin k must be at least 1 and at most ninputs. For a builtin with three inputs and k equal to 3, the present loop advances twice and returns the third input's value; the new loop counts k down from 3 to 1, which is also two steps. With k equal to 4 both give null, and error_undef_opr is raised as now.

I leave the user function bound alone on purpose. It goes by the number of slots and not by the number of inputs, and the present comment about values past the inputs describes it only loosely. Tightening it would change what some calls get, and that does not belong in a restructuring. The new comment therefore speaks of slots for user functions and of inputs for builtins, so that it matches what the code tests.

The link handling around the lookup must not move. The helper returns the default without taking a link, and getDfltArgVal still links it before releasing the function value, which may be a temporary holding the only other link on that default. The order of evaluation also stays: k is read first, then the function operand, then the lookup. All the new pieces go into the unnamed namespaces, so the functions that other code calls keep their names and signatures.

For tests, the slot rule deserves functions with no, one and several outputs, checking both the stored defaults and the domains. The f(*k) cases should cover the first and last input of a builtin, zero and one past the end for a builtin, and a k that is no whole number. For a refused argument, a test should check that the message still names the caller's expression and that the called frame is current again when the error is raised. A failure inside the message itself is harder to provoke, and would probably need a direct test that throws while the caller's frame is current.

@@ -20,6 +20,23 @@
   if (old) ucReleaseMat(old);
 }
 
+// While it lives the caller's frame is current, the depth left as it was; at its end the called
+// frame is current again, also when an error leaves the block.
+struct CallerFrameScope {
+  CallFrame* callee;
+  CallerFrameScope() : callee(persistent().top) {
+    auto& p = persistent();
+    p.top = p.funcvec[p.g_stackDepth - 1];
+    refreshTopVarVec();
+  }
+  ~CallerFrameScope() {
+    persistent().top = callee;
+    refreshTopVarVec();
+  }
+  CallerFrameScope(const CallerFrameScope&) = delete;
+  CallerFrameScope& operator=(const CallerFrameScope&) = delete;
+};
+
 // The refusal belongs to the call that gave the argument, when a node made the frame: its
 // line and text, read with the caller's frame current, since the text names its variables.
 [[noreturn]] void refuseArgument(PcNode* node, Value* value, int k) {
@@ -27,12 +44,11 @@
   PcNode* site = p.top->site;
   if (!site || p.g_stackDepth == 0) error_domain_check(node, value, k);
   if (site == frameState().memberArgs) site = frameState().memberCall;
-  CallFrame* callee = p.top;
-  p.top = p.funcvec[p.g_stackDepth - 1];
-  refreshTopVarVec();
-  std::string message = argOutOfDomainMessage(site, value, k);
-  p.top = callee;
-  refreshTopVarVec();
+  std::string message;
+  {
+    CallerFrameScope callerCurrent;
+    message = argOutOfDomainMessage(site, value, k);
+  }
   raiseWhole("%s", message.c_str());
 }
 
@@ -46,6 +62,18 @@
   }
 }
 
+// The slots of the running function's k outputs, from first up to but not including end: one
+// output is slot 0, the result itself; several take the slots after the inputs.
+struct OutputSlots {
+  uint32_t first;
+  uint32_t end;
+};
+OutputSlots outputSlots(uint32_t k) {
+  if (k == 1) return {0, 1};
+  uint32_t first = static_cast<uint32_t>(getTopFuncRec()->code->nin) + 1;
+  return {first, first + k};
+}
+
 void initOutput(uint32_t slot) {
   CtVar* cv = getCtVar_ct(slot);
   updVar(slot, cv->dflt);
@@ -53,9 +81,8 @@
 }
 
 void initOutputs(uint32_t k) {
-  if (k == 1) return initOutput(0);
-  uint32_t first = static_cast<uint32_t>(getTopFuncRec()->code->nin) + 1;
-  for (uint32_t i = 0; i < k; ++i) initOutput(first + i);
+  const OutputSlots outs = outputSlots(k);
+  for (uint32_t slot = outs.first; slot < outs.end; ++slot) initOutput(slot);
 }
 }  // namespace
 
@@ -73,20 +100,30 @@
 Value* checkOutputDomain_N(PcNode* node) { initOutputs(node->value); return theEmptyMat(); }
 
 Value* setDefaultReturnValue(PcNode*) {
-  FuncCode* c = getTopFuncRec()->code;
-  int k = outputCount(c);
-  if (k == 1) {
-    updVar(0, getCtVar_ct(0)->dflt);
-  } else {
-    for (int i = 0; i < k; ++i) {
-      uint32_t slot = static_cast<uint32_t>(c->nin + 1 + i);
-      updVar(slot, getCtVar_ct(slot)->dflt);
-    }
-  }
+  const OutputSlots outs = outputSlots(static_cast<uint32_t>(outputCount(getTopFuncRec()->code)));
+  for (uint32_t slot = outs.first; slot < outs.end; ++slot) updVar(slot, getCtVar_ct(slot)->dflt);
   return theEmptyMat();
 }
 
 namespace {
+// The default of a builtin's input k, counted from 1; null for 0 and past the inputs.
+Value* builtinDefault(const Bfunc* bf, uint32_t k) {
+  if (k == 0 || k > bf->ninputs) return nullptr;
+  Variable* in = bf->inputs;
+  for (; k > 1 && in; --k) in = in->next;
+  return in ? in->value : nullptr;
+}
+
+// The default f(*k) reads, with no link taken; null where there is none: k is no argument number,
+// a user function has no slot k, a builtin no input k, or the value is no function.
+Value* declaredDefault(Value* fv, uint32_t k) {
+  if (k == NO_VALUE) return nullptr;
+  if (fv->l2type == L2_BFUNC) return builtinDefault(bfOf(fv), k);
+  if (fv->l2type != L2_UFUNC) return nullptr;
+  const FuncCode* c = static_cast<FuncRec*>(fv->xdata)->code;
+  return k < slotCount(c) ? ctDefault(c, k) : nullptr;
+}
+
 // The argument number of f(*k) with k read when the call runs: a real or integer scalar holding
 // a whole number from 0 up; any other value names no argument and gives none.
 uint32_t argNumberOf(PcNode* node) {
@@ -103,20 +140,7 @@
 Value* getDfltArgVal(PcNode* node) {
   uint32_t k = node->noperands > 1 ? argNumberOf(node->operands[1]) : node->value;
   Value* fv = node->operands[0]->fn(node->operands[0]);
-  Value* dflt = nullptr;
-  if (k == NO_VALUE) {
-    // A value that is no argument number has no default, as one past the inputs has none.
-  } else if (fv->l2type == L2_UFUNC) {
-    FuncCode* c = static_cast<FuncRec*>(fv->xdata)->code;
-    if (k < slotCount(c)) dflt = ctDefault(c, k);
-  } else if (fv->l2type == L2_BFUNC && k >= 1) {
-    Bfunc* bf = bfOf(fv);
-    if (k <= bf->ninputs) {
-      Variable* in = bf->inputs;
-      for (uint32_t i = 1; i < k && in; ++i) in = in->next;
-      if (in) dflt = in->value;
-    }
-  }
+  Value* dflt = declaredDefault(fv, k);
   if (!dflt) error_undef_opr(node, fv, static_cast<int>(node->opcode));
   // The default outlives a temporary function value that held it.
   linkMat(dflt);
